The cookbook bench feeds its 20,000-entry catalogue from a source that answers immediately, and it times nothing until that catalogue is already listed. So it says nothing about opening the cookbook while the maker's server is slow, or about how long the message thread is held when a large answer comes in. Please measure both with the many local recipes. Print each figure against a reference taken in the same run, and let the bench fail if the local recipes are not listed before the answer or the catalogue is not listed after it. The existing measurements should keep their meaning and output.

In `largeCatalogueTyping` the source's `fetch` returns the catalogue text immediately. The function then calls `header.setOfflineMode (false)`, runs the dispatch loop until `list.isCatalogueLoading()` is false, and only then reads the row count and starts collecting `perKey` and `parse`. Whatever the opening cost, and whatever the message thread paid to take in 20,000 entries, passes inside that call and that wait loop without being recorded.

That leaves out two moments a user would notice. The first is opening the cookbook while the server has not answered yet. The list is designed to show the local rows at once and leave the fetch to the loader's own thread, so this should cost no more than listing the local files. The second is the arrival of the answer, which the loader hands back on the message thread. Taking it in probably means parsing, indexing and a full rebuild there, so the window cannot react during that time.

A source that answers immediately cannot tell a good list from a bad one in the first case. If the list waited for the answer inside its first rebuild, a `fetch` with no delay would add almost nothing and the bench would look the same. The delay has to be long compared with the listing, so I set `slowAnswerMs` to 1000, while the aim for listing the local recipes is 200 ms.

The delay belongs in the source's `fetch` function rather than in the loopback server. `LoopbackHttpServer` can trickle a body, but then the figure would also contain the time check, the socket handling and the piecewise reads, and the text would have to go through HTTP. A `fetch` that sleeps in short steps and then returns the text gives a known delay and nothing else. It polls `shouldStop` at each step, because the loader's destructor joins its thread and relies on the fetch noticing the stop. Without the poll, leaving early on a failed check would block for the rest of the delay.

`catalogueSource` takes the delay as a parameter, so the existing typing measurement can use it with 0. In that case `end` equals the time at the call, the condition `now() < end` is false at the first test, and the catalogue is returned without a sleep. That is the behaviour the old lambda had, so the per-key figures still start from a catalogue that is already listed.

The new measurement needs an `App` with the catalogue shown, a list, a title bar and the four listener registrations between them. `timeRequestsWhileTyping` and `largeCatalogueTyping` each write that out by hand, and each has to remember `list.headerListeners.clear()` before it leaves. A third copy, with several early returns inside a loop, would make that easy to forget. I therefore gather it in `Cookbook`, whose destructor clears the header listeners on every way out.

`Cookbook` has to be a template because the request count depends on `CountingList`, a local class that overrides `setFilterText`. The members are declared in the order app, list, header, which is the order the two functions use now, so they are also destroyed in the same order. In `timeRequestsWhileTyping` the object is created after the maker address is set, as the list is today. The one difference is that the header listeners are now cleared after `NetworkStatus` has been reset instead of just before it. Nothing dispatches messages between those points, so no rebuild can slip in.

The two wait loops also differ only in step size and number of turns. One runs up to 500 turns of 10 ms and the other up to 1000 turns of 5 ms, so both allow 5000 ms of waiting. `awaitCatalogue` uses 1000 turns of 5 ms for all callers, which keeps that limit and leaves ample room for an answer that is one second away. It returns the length of its last turn, and the two existing callers ignore that value.

That last turn is how I get the cost of the arrival without reaching into the list's private members. `isCatalogueLoading()` stays true until the answer has been handed over on the message thread, so the turn after which it reads false is the one that did the work. The turn may also include up to about 5 ms of idle waiting before the message came. I accept that error, because the alternative is to call `setCatalogueText` and `rebuild` on a bare `RecipeListing`, which would measure only part of what the window goes through.

For the opening, the reference is the time from the same starting point until the catalogue's rows are listed. Since `slowAnswerMs` is 1000, that time is at least about 1000 ms in every run. If the first rebuild meets its 200 ms aim, the ratio is at most about 0.20. If the list blocked on the server, the two times would nearly coincide and the ratio would approach 1. Under the present lines no such pair of numbers exists, because the answer is there at once and the wait is not timed.

For the arrival, the reference is one `RecipeListing::parseCatalogue` of the same text, the one the per-key figures already use. A ratio near 1 would mean that parsing dominates the turn, and a much larger one would point to the indexing or the rebuild. I print no aim for this figure, since none has been set for it and I do not want to invent one. Both ratios are formed run by run with `BenchStats::ratios`, so a run on a busy machine is compared with its own reference.

Two checks guard the figures. Directly after `open()` the list must hold exactly `numRecipes` rows and must still be loading. This holds even on a very slow machine, because the answer can only be delivered by the dispatch loop, which has not run yet. After the wait the list must hold at least `numCatalogueEntries` rows, the same condition the typing measurement applies. Either failure prints a line and makes the function return false.

The new measurement runs on `folder`, the one with the many recipes, rather than on `small`, because the opening time only matters when there are local files to read. It therefore has to run before `folder.deleteRecursively()` in `main`. The exit code is now 0 only when both the large-catalogue typing and the opening succeed. Both are evaluated into variables first, so a failure in one does not hide the output of the other.

The visible cost is a longer run, since five runs with a one-second answer add at least five seconds. I use a separate `openingRuns` for that reason rather than the larger `runs` of the listing. No unit test is needed for a bench, but the output should be looked at once for two things: the typing request counts must still be at most 1, and the new opening figure must lie far below the time at which the catalogue's rows appear.

@@ -17,9 +17,16 @@
 //    the aim of 50 ms, and against the reference measured in the same run:
 //    parsing the catalogue text once, which a list that re-read the catalogue
 //    at every key would cost at least.
+//  - Opening with a slow server: the local recipes of the first measurement
+//    are listed while the answer is a second away, then the 20,000 entries
+//    come in. Printed as medians: the first rebuild against the aim of 200 ms
+//    and against the time until the catalogue's rows are listed, which a list
+//    that waited for the server would cost; and the turn of the message loop
+//    that takes the answer in, against parsing the catalogue text once.
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include "app/JuceModules.h"
 #include "core/platform/NetworkStatus.h"
@@ -59,6 +66,45 @@
         {
             if (k == "show_more_recipes")
                 showMore = v;
+        }
+    };
+
+    /** The list and the title bar joined as in the window, with the online catalogue shown. */
+    template <typename List>
+    struct Cookbook
+    {
+        App app;
+        List list;
+        SidePanelHeader header;
+
+        Cookbook (const juce::File& folder, CatalogueLoader::Source source)
+            : list (std::move (source))
+        {
+            app.recipes = folder.getFullPathName();
+            app.showMore = "0";
+            list.appListeners.add (&app);
+            header.appListeners.add (&app);
+            header.listListeners.add (&list);
+            list.headerListeners.add (&header);
+        }
+
+        ~Cookbook()     { list.headerListeners.clear(); }
+
+        /** As at the window's first tick: the switch's state, and with it the first rebuild. */
+        void open()     { header.setOfflineMode (false); }
+
+        /** Runs the message loop until the answer is taken in (or 1000 turns have passed);
+            the length of the last turn, which holds that work and at most 5 ms of waiting. */
+        double awaitCatalogue()
+        {
+            double lastTurn = 0.0;
+            for (int i = 0; i < 1000 && list.isCatalogueLoading(); ++i)
+            {
+                const auto t = now();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                lastTurn = now() - t;
+            }
+            return lastTurn;
         }
     };
 
@@ -140,10 +186,6 @@
         NetworkStatus::setMakerAddress (server.baseUrl());
         NetworkStatus::setReachabilityProbe ([] { return true; });
 
-        App app;
-        app.recipes = folder.getFullPathName();
-        app.showMore = "0";
-
         struct CountingList : public SidePanelList
         {
             using SidePanelList::SidePanelList;
@@ -151,32 +193,23 @@
             void setFilterText (juce::String text) override { ++rebuilds; SidePanelList::setFilterText (text); }
         };
 
-        CountingList list;
-        SidePanelHeader header;
-        list.appListeners.add (&app);
-        header.appListeners.add (&app);
-        header.listListeners.add (&list);
-        list.headerListeners.add (&header);
-
-        // As at the window's first tick: the switch's state, and with it the first rebuild.
-        header.setOfflineMode (false);
+        Cookbook<CountingList> cookbook (folder, CatalogueLoader::Source::makerServer());
+        cookbook.open();
 
         for (auto c : juce::String ("loudness12"))
         {
-            header.filterTextEditor->insertTextAtCaret (juce::String::charToString (c));
+            cookbook.header.filterTextEditor->insertTextAtCaret (juce::String::charToString (c));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
         // The switch's fetch runs on the loader's thread: its answer is awaited before counting.
-        for (int i = 0; i < 500 && list.isCatalogueLoading(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        rebuilds = list.rebuilds;
+        cookbook.awaitCatalogue();
+
+        rebuilds = cookbook.list.rebuilds;
         int n = 0;
         for (auto& r : server.requests())
             n += r.path == "/time/" ? 1 : 0;
 
-        list.headerListeners.clear();
         NetworkStatus::setMakerAddress ({});
         NetworkStatus::setReachabilityProbe ({});
         return n;
@@ -186,6 +219,8 @@
 namespace
 {
     constexpr int numCatalogueEntries = 20000;
+    constexpr int slowAnswerMs = 1000;
+    constexpr int openingRuns = 5;
 
     juce::String largeCatalogue()
     {
@@ -203,35 +238,40 @@
         return out.toString();
     }
 
-    bool largeCatalogueTyping (const juce::File& folder)
-    {
-        const auto catalogue = largeCatalogue();
-
-        App app;
-        app.recipes = folder.getFullPathName();
-        app.showMore = "0";
-
+    /** A server that answers with the catalogue after so many milliseconds. */
+    CatalogueLoader::Source catalogueSource (const juce::String& catalogue, int answerMs)
+    {
         CatalogueLoader::Source source;
         source.isConfigured = [] { return true; };
-        source.fetch = [catalogue] (const CatalogueLoader::ShouldStop&) { return std::optional<juce::String> (catalogue); };
-
-        SidePanelList list (source);
-        SidePanelHeader header;
-        list.appListeners.add (&app);
-        header.appListeners.add (&app);
-        header.listListeners.add (&list);
-        list.headerListeners.add (&header);
+        source.fetch = [catalogue, answerMs] (const CatalogueLoader::ShouldStop& shouldStop) -> std::optional<juce::String>
+        {
+            const auto end = now() + answerMs;
+            while (now() < end)
+            {
+                if (shouldStop())
+                    return std::nullopt;
+                juce::Thread::sleep (5);
+            }
+            return catalogue;
+        };
+        return source;
+    }
+
+    bool largeCatalogueTyping (const juce::File& folder)
+    {
+        const auto catalogue = largeCatalogue();
+
+        Cookbook<SidePanelList> cookbook (folder, catalogueSource (catalogue, 0));
+        auto& list = cookbook.list;
         list.setSize (420, 900);
 
-        header.setOfflineMode (false);
-        for (int i = 0; i < 1000 && list.isCatalogueLoading(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        cookbook.open();
+        cookbook.awaitCatalogue();
 
         const int allRows = list.getNumRows();
         if (allRows < numCatalogueEntries)
         {
             std::printf ("the catalogue was not listed (%d rows)\n", allRows);
-            list.headerListeners.clear();
             return false;
         }
 
@@ -264,7 +304,56 @@
         std::printf ("  parsing the catalogue once           %7.1f ms; per key / parsing once %.2f\n",
                      median (parse), median (perKey) / median (parse));
 
-        list.headerListeners.clear();
+        return true;
+    }
+
+    bool openingWithSlowServer (const juce::File& folder)
+    {
+        const auto catalogue = largeCatalogue();
+
+        BenchStats::Series opened, allListed, takenIn, parsed;
+        for (int run = 0; run < openingRuns; ++run)
+        {
+            Cookbook<SidePanelList> cookbook (folder, catalogueSource (catalogue, slowAnswerMs));
+            auto& list = cookbook.list;
+            list.setSize (420, 900);
+
+            const auto start = now();
+            cookbook.open();
+            opened.values.push_back (now() - start);
+
+            // The answer is only handed over by the message loop, which has not run yet.
+            if (list.getNumRows() != numRecipes || ! list.isCatalogueLoading())
+            {
+                std::printf ("the local recipes were not listed before the answer (%d rows)\n", list.getNumRows());
+                return false;
+            }
+
+            takenIn.values.push_back (cookbook.awaitCatalogue());
+            allListed.values.push_back (now() - start);
+            if (list.getNumRows() < numCatalogueEntries)
+            {
+                std::printf ("the slow server's catalogue was not listed (%d rows)\n", list.getNumRows());
+                return false;
+            }
+
+            const auto t = now();
+            const auto entries = RecipeListing::parseCatalogue (catalogue);
+            parsed.values.push_back (now() - t);
+            if (entries.size() != numCatalogueEntries)
+                return false;
+        }
+
+        std::printf ("opening with a server that answers after %d ms: %d local recipes, %d entries, %d runs, medians (lowest - highest)\n",
+                     slowAnswerMs, numRecipes, numCatalogueEntries, openingRuns);
+        std::printf ("  local recipes listed                 %7.1f ms (%.1f - %.1f); aim 200 ms; ratio %.2f\n",
+                     opened.median(), opened.lowest(), opened.highest(), opened.median() / 200.0);
+        std::printf ("  catalogue listed as well             %7.1f ms (%.1f - %.1f); local recipes / catalogue %.2f\n",
+                     allListed.median(), allListed.lowest(), allListed.highest(),
+                     BenchStats::ratios (opened, allListed).median());
+        std::printf ("  message thread taking the answer in  %7.1f ms (%.1f - %.1f); taking in / parsing once %.2f\n",
+                     takenIn.median(), takenIn.lowest(), takenIn.highest(),
+                     BenchStats::ratios (takenIn, parsed).median());
         return true;
     }
 }
@@ -298,8 +387,9 @@
                  empty, (double) empty / juce::jmax (1, rebuilds));
 
     const bool large = largeCatalogueTyping (small);
+    const bool opening = openingWithSlowServer (folder);
 
     folder.deleteRecursively();
     small.deleteRecursively();
-    return large ? 0 : 1;
+    return large && opening ? 0 : 1;
 }
